The multi-menu control tests miss two kinds of wrong answer. While a form is read, only the control owned by that form is asked whether its owner loads, so an answer that is true for any control during a read would pass. And a sender that is no action is tried only on a disabled control with the defaults unchecked, so wrongly disabling an enabled control would go unnoticed. Please cover controls on other owners during a read, and missing or foreign senders for enabled and disabled controls, with the defaults checked and unchecked.

The probe form exists to ask a question in the middle of a read: its published Probe calls `InProcessLoading` on the form's own control and keeps the answer in `Saw`. The test then expects `Saw` to be true, and expects false once the read is over. A menu item's control is also asked, but that item is created after the read has finished, when nothing loads any more. So the one moment at which a wrong owner could be confused with the right one is never tested for any other owner.

Suppose `InProcessLoading` answered true whenever any component is being read, regardless of the control's owner. During the read `Saw` becomes true, as expected; afterwards the form's control and the item's control both answer false, as expected. The present checks pass, although the control on a menu item would be claiming that its owner loads. With two more controls asked inside the same read, that implementation sets their notes to true, and the checks that expect false fail.

I want those two extra controls to differ in a useful way. One belongs to a second form that takes no part in the read, so it shows that loading is tied to the particular owner. The other belongs to a menu item that the form being read owns. That is the more demanding variant of the item case, because the item's own owner really is loading at that moment, and the existing comment already says that a menu item is no control and never loads. The existing check after the read stays as well, since it covers an item with no owner.

The place for this is the probe form itself, because its setter is where the test gets to run code during the read. I move the questions into a small `Note` method, which the setter calls, so that all three answers are taken together. The alternative is a second published class with its own registration and its own text to read, but that repeats the setup for no extra coverage. The two new notes start as true, unlike `Saw`, because the expected answer is false: if Probe were never read, a note starting as false would look like a correct result.

For the action side, the last check hands over `nullptr` and then the form, both with false as the second argument, to a control that is already disabled. The form is enabled, so this does catch an implementation that copies Enabled from any sender. It does not catch one that disables the control when the sender is no action: the control is false before and false after, and the check passes. It also says nothing about the path with the defaults checked.

I therefore repeat the two foreign senders with true on the disabled control, and add a case that starts from an enabled one. That case first hands over an enabled action with the defaults unchecked and asserts that the control is enabled, so it does not rest on the constructor's default. It also disables the form before passing it as a sender. With an enabled form, copying the form's state would give true and hide the mistake; with a disabled form, the same mistake gives false and the check fails. An implementation that disables on `nullptr` likewise turns true into false and is caught.

The enabled case runs through both values of the second argument in a loop, with a trace naming the value, so a failure says which mode broke. Each round begins with the enabled action, which must leave the control enabled in either mode. Each call has its own expectation, because a single one at the end could not tell which sender changed the state.

Ownership needs some care. The second form is a member of the probe form and owns its control, while the menu item is owned by the probe form and owns the other one, so nothing has to be freed by hand. All the new expectations follow from the rules that the tests already state, so I expect them to hold for the control as it stands, and no production code has to change.

@@ -13,12 +13,26 @@
 
 using TMultiMenuControl = nx_nvcl::TNCLCustMultiAction::TNCLMultiMenuControl;
 
-// A form whose published Probe notes, as it is read, whether its menu control's owner loads.
+// A form whose published Probe notes, as it is read, whether its menu control's owner loads,
+// and whether the owners of two others do: a form that is not read, and a menu item of this
+// form.
 class TMenuProbeForm : public TForm {
  public:
   using TForm::TForm;
+  void Note() {
+    Saw = Control->InProcessLoading();
+    SawOnOtherForm = OnOtherForm->InProcessLoading();
+    SawOnItem = OnItem->InProcessLoading();
+  }
   TMultiMenuControl* Control = new TMultiMenuControl(this);
+  TForm OtherForm{nullptr};
+  TMultiMenuControl* OnOtherForm = new TMultiMenuControl(&OtherForm);
+  TMenuItem* Item = new TMenuItem(this);
+  TMultiMenuControl* OnItem = new TMultiMenuControl(Item);
   bool Saw = false;
+  // True until Probe is read: a note never taken must not pass for the expected False.
+  bool SawOnOtherForm = true;
+  bool SawOnItem = true;
 };
 
 class MultiMenuControlHelpers : public NvclTest {};
@@ -29,7 +43,7 @@
     NxPublishClass<TMenuProbeForm>(u"TMenuProbeForm")
         .Bool(
             u"Probe", [](TMenuProbeForm& f) { return f.Saw; },
-            [](TMenuProbeForm& f, bool) { f.Saw = f.Control->InProcessLoading(); });
+            [](TMenuProbeForm& f, bool) { f.Note(); });
   });
   TMenuProbeForm form(nullptr);
   EXPECT_FALSE(form.Control->InProcessLoading());
@@ -38,6 +52,9 @@
   binary.SetPosition(0);
   TComponentReader(binary).ReadRootComponent(form);
   EXPECT_TRUE(form.Saw);
+  // In the same read the controls on other owners do not see theirs loading.
+  EXPECT_FALSE(form.SawOnOtherForm);
+  EXPECT_FALSE(form.SawOnItem);
   EXPECT_FALSE(form.Control->InProcessLoading());
   // The usual owner, a menu item, is no control: never loading.
   TMenuItem item(nullptr);
@@ -66,6 +83,29 @@
   control->NxActionChange(nullptr, false);
   control->NxActionChange(&form, false);
   EXPECT_FALSE(control->Enabled());
+  control->NxActionChange(nullptr, true);
+  control->NxActionChange(&form, true);
+  EXPECT_FALSE(control->Enabled());
+}
+
+TEST_F(MultiMenuControlHelpers, OnlyADisabledActionDisablesTheControl) {
+  TForm form(nullptr);
+  auto* control = new TMultiMenuControl(&form);
+  auto* action = new nx_nvcl::TNCLAction(&form);
+  action->SetEnabled(true);
+  control->NxActionChange(action, false);
+  ASSERT_TRUE(control->Enabled());
+  // The form is disabled, so that taking its state over would show.
+  form.SetEnabled(false);
+  for (bool checkDefaults : {false, true}) {
+    SCOPED_TRACE(checkDefaults ? "defaults checked" : "defaults not checked");
+    control->NxActionChange(action, checkDefaults);
+    EXPECT_TRUE(control->Enabled());
+    control->NxActionChange(nullptr, checkDefaults);
+    EXPECT_TRUE(control->Enabled());
+    control->NxActionChange(&form, checkDefaults);
+    EXPECT_TRUE(control->Enabled());
+  }
 }
 
 }  // namespace uNCLMultiMenuControlHelpersTest
